Abandoning a syntax check round repeats, step by step, the cleanup that destroying the round already does, so the two lists must be kept equal by hand. Keep that cleanup in one place, without changing how a running or an ended check is abandoned.

The destructor of `Round` removes `input_watch`, `output_watch` and `time_limit` and then closes `input` and `output`. `Abandon` spells out the same five calls through the `round` pointer. The two lists agree today, but nothing ties them together. If a round gains another watch or descriptor and only the destructor learns about it, an abandoned round keeps that resource until its child has been reaped, and a callback could run while `owner` is already null.

`Abandon` cannot simply leave everything to the destructor. While the child is still running, the round has to stay alive for its child watch, yet its sources and descriptors must go at once. I therefore want the cleanup as a member of `Round`, called `Release`, which the destructor also calls. A free function taking a `Round*` would work too, but the fields belong to the struct, and the destructor is where a reader looks for them. With that in place, the branch for an ended child needs only `delete round`, since the destructor does the release. Clearing `owner`, calling `Release` and sending SIGKILL then belong together in the other branch, where the round lives on.

Take a round with `ended` false, watch ids 7, 8 and 9, and descriptors 12 and 13. At present `Abandon` clears `owner`, removes the three sources, closes both descriptors and kills the child; the new code does the same in the same order. Now take `ended` true with `output_watch` 8 and `output` 13 still open. At present `Abandon` removes source 8 and closes 13, and then the destructor goes through all five fields again. Afterwards the destructor does this work once, and the round is freed at the same point as before.

For the running child, `Release` runs twice: once in `Abandon` and again when the round is deleted. That is safe only if `RemoveSource` and `CloseFd` reset the field they are given, which the present code already depends on in the same way. The child watch must stay out of `Release`, because it reaps the child and deletes the abandoned round, so I say that in the comment. Tests should pin down that abandoning works both before and after the child has ended, and that `on_checked` is called once in each case.

@@ -70,13 +70,17 @@
   bool ended = false;
   bool output_closed = false;
 
-  ~Round() {
+  // Removes the round's sources and closes its descriptors; a second call finds nothing left to
+  // do. The child watch is not among them, since it still has to reap the child.
+  void Release() {
     RemoveSource(input_watch);
     RemoveSource(output_watch);
     RemoveSource(time_limit);
     CloseFd(input);
     CloseFd(output);
   }
+
+  ~Round() { Release(); }
 
   // Sends at most one chunk per call: 150000 bytes go as 65536, 65536 and 18928 when the socket
   // takes each chunk whole. Closing the socket at the end, or after a failed send, gives the child
@@ -280,16 +284,12 @@
   Round* round = round_;
   if (!round) return;
   round_ = nullptr;
-  round->owner = nullptr;
-  RemoveSource(round->input_watch);
-  RemoveSource(round->output_watch);
-  RemoveSource(round->time_limit);
-  CloseFd(round->input);
-  CloseFd(round->output);
   // The child watch has already run and will not come again, so the round is freed here.
   if (round->ended) {
     delete round;
   } else {
+    round->owner = nullptr;
+    round->Release();
     // Reaped, and the round deleted, by its child watch.
     ::kill(round->pid, SIGKILL);
   }
